Filling a list box with redraw off is the cheap way to make many changes, because the widget is brought up to date once and not per line. The Qt tests barely protect that path. They append two lines and compare only the number of rows, so wrong text or wrong order would pass, and clearing, removing or inserting while redraw is off is not tried. Please cover these cases, a long fill, a click on a refilled list, and a dialog closed with redraw off and run again. Changes made with redraw on should also be checked one by one.

The performance question in this file is how a list box is filled. `SetRedraw(false)` lets the program make many changes while the `QListWidget` stays as it is, and `SetRedraw(true)` hands over the result. If that holding back breaks, every dialog still ends up with the right lines, but each single change costs widget work again. Such a regression is easy to miss by eye, so a test has to catch it.

The present redraw test appends "line" and "another", expects `list->count()` to equal `before`, turns redraw on, and expects `before + 2`. That proves two appended lines are held and later arrive in the right number. It says nothing about what the two rows contain.

Here is a concrete case. The list starts empty, so `before` is 0 and the final count is 2. If the hand-over put "another" above "line", or showed "line" twice, the count would still be 2 and the test would pass. Comparing the texts with `ElementsAre("line", "another")` fails for both mistakes and still implies the count.

The second weakness is the kind of change. Appending is the easiest one to hold back, because the rows already in the widget stay valid. A refill starts with `ResetContent`, which makes every shown row stale. Take a list that shows "old first" and "old second", is cleared with redraw off and then receives "new". The widget has to keep the two old rows until redraw is on and then show only "new". A hand-over that merely appended what was missing would get this wrong, and the present lines would not notice.

Removing and inserting need the same care. Starting from "first", "second", "third", I delete index 1, insert "top" at index 0 and append "end", all with redraw off. The control should then hold "top", "first", "third", "end", while the widget still shows the original three. The return values are worth checking in passing: `DeleteString` reports 2 lines left, `InsertString` returns 0, and `AddString` returns 3.

These cases compare two sides, the lines the control keeps and the rows the widget shows, so I want one small helper for each. `shownLines` reads the `QListWidget` and `keptLines` reads the `CListBox` through `GetCount` and `GetText`. Both return a vector of `std::string`, so a failing `ElementsAre` prints the whole list and not just a wrong count. The file now names `std::vector` and `std::to_string` in more places, so it includes `<string>` and `<vector>` itself.

I considered measuring time or counting paint events instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Paint events depend on when the platform exposes the window, which makes them equally unreliable. The rows in the widget are deterministic: if they do not change while redraw is off, the per-line work has not reached the widget. That is the property that makes the path cheap.

For the same reason I add a long fill of 500 lines and look at the widget after each `AddString`. An implementation that let lines through once some number had piled up would pass with two lines and fail here. I use `ASSERT_EQ` inside that loop, so in a broken build the loop reports one failure and not hundreds. Leaving the lambda early is safe, because `QtUi::run` cancels a dialog that is left open.

The opposite state deserves a sharper check too. In `ProgramChangesShowInTheWidgets` two lines are added and one is deleted with redraw on, and the widget is examined only at the end. A peer that held everything back until the deletion would satisfy that. Checking the rows after each of the three calls pins that nothing is delayed while redraw is on. The old expectation of exactly one row with the text "\t4\tOutput\t0" stays, expressed as one comparison of the whole list.

A refilled list must also still work for the user. The existing click test uses lines that were added with redraw on. I add a case where a single old line is replaced by "first" and "second" with redraw off, and then the click lands on row 1. The control should report selection 1, the text at that selection should be "second", and the log should contain "list 1". This shows that the new rows are real items the mouse can reach, and that their positions agree with the control's.

One edge case concerns the life of the window. A dialog may end while redraw is still off, for example when a handler returns early, and the same `SampleDialog` object can be run again. The control state belongs to the window and starts with redraw on, so the second run should show an empty list with updates enabled, and a line added there should appear at once. If the off state survived into the second window, the list would stay blank, so I pin this beside the other test that runs one dialog more than once.

I do not pin what a selection made with redraw off looks like in the widget. The class comment of `CListBox` says that changes are kept but not shown, yet it does not say what becomes of a selection whose line has not arrived. An expectation there would be a guess about the peer.

All the new expectations rest on the documented behaviour of `SetRedraw` and on the immediate hand-over that the present redraw test already relies on. The peer is told only that items changed, not whether a line was added or removed, so holding back probably treats every kind of change alike. I therefore expect the cases to pass with the program as it stands, although that still has to be confirmed by running them.

Nothing outside the tests has to change. The file's opening comment describes how the tests are driven, so it gets a sentence on the list box cases. The existing checks on `updatesEnabled` and on the row count stay next to the new text comparisons, because they name the failing property more directly when something breaks.

@@ -4,7 +4,9 @@
  * control objects (m_choice, m_value, m_list) and dialog methods, and the widgets must follow. The
  * user side sends QTest keys and clicks to the widgets, and the control objects and the dialog's
  * handler log must follow. The message box tests answer the box from a zero-delay timer, which
- * only fires once the box's own modal loop is running.
+ * only fires once the box's own modal loop is running. The redraw tests compare the lines the list
+ * control keeps with the rows the widget shows, since a fill with redraw off is cheap only as long
+ * as the widget is left alone until redraw is on again.
  */
 #include "QtUi.h"
 
@@ -27,6 +29,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -38,6 +43,24 @@
     auto* found = qobject_cast<Widget*>(window.controlWidget(controlId));
     EXPECT_NE(found, nullptr) << "control " << controlId;
     return found;
+}
+
+// The rows the widget holds, top to bottom.
+std::vector<std::string> shownLines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.push_back(list.item(row)->text().toStdString());
+    }
+    return lines;
+}
+
+// The lines the control keeps, whether the widget shows them yet or not.
+std::vector<std::string> keptLines(const CListBox& list) {
+    std::vector<std::string> lines;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        lines.push_back(list.GetText(index));
+    }
+    return lines;
 }
 
 TEST(QtDialog, ProgramChangesShowInTheWidgets) {
@@ -61,13 +84,15 @@
         EXPECT_EQ(value->text(), "0x1C20");
         EXPECT_FALSE(value->isEnabled());
 
-        // Tabs stay in the item text verbatim; removing index 0 leaves only the second line.
+        // With redraw on, every list change shows at once. Tabs stay in the item text verbatim;
+        // removing index 0 leaves only the second line.
+        auto* list = widget<QListWidget>(window, IDC_SAMPLE_LIST);
         dialog.m_list.AddString("\t3\tInput\t17");
+        EXPECT_THAT(shownLines(*list), ElementsAre("\t3\tInput\t17"));
         dialog.m_list.AddString("\t4\tOutput\t0");
+        EXPECT_THAT(shownLines(*list), ElementsAre("\t3\tInput\t17", "\t4\tOutput\t0"));
         dialog.m_list.DeleteString(0);
-        auto* list = widget<QListWidget>(window, IDC_SAMPLE_LIST);
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), "\t4\tOutput\t0");
+        EXPECT_THAT(shownLines(*list), ElementsAre("\t4\tOutput\t0"));
 
         // Within the range FIRST..THIRD, only SECOND is left checked.
         dialog.CheckRadioButton(IDC_SAMPLE_RADIO_FIRST, IDC_SAMPLE_RADIO_THIRD,
@@ -133,6 +158,27 @@
         dialog.EndDialog(IDCANCEL);
     });
     // The list notification carries the clicked index.
+    EXPECT_THAT(dialog.log, ::testing::Contains("list 1"));
+}
+
+TEST(QtDialog, ClickingALineOfARefilledListNotifiesTheDialog) {
+    QtUi ui;
+    SampleDialog dialog;
+    ui.run(dialog, [&](QtDialogWindow& window) {
+        dialog.m_list.AddString("old");
+        dialog.m_list.SetRedraw(false);
+        dialog.m_list.ResetContent();
+        dialog.m_list.AddString("first");
+        dialog.m_list.AddString("second");
+        dialog.m_list.SetRedraw(true);
+        auto* list = widget<QListWidget>(window, IDC_SAMPLE_LIST);
+        ASSERT_EQ(list->count(), 2);
+        const QRect line = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+        EXPECT_EQ(dialog.m_list.GetText(dialog.m_list.GetCurSel()), "second");
+        dialog.EndDialog(IDCANCEL);
+    });
     EXPECT_THAT(dialog.log, ::testing::Contains("list 1"));
 }
 
@@ -160,6 +206,25 @@
                                          Qt::Key_Return);
                      }),
               IDOK);
+}
+
+// Redraw belongs to the window's control, so leaving it off does not blank the next run's list.
+TEST(QtDialog, RedrawLeftOffEndsWithTheWindow) {
+    QtUi ui;
+    SampleDialog dialog;
+    ui.run(dialog, [&](QtDialogWindow&) {
+        dialog.m_list.SetRedraw(false);
+        dialog.m_list.AddString("never shown");
+        dialog.EndDialog(IDCANCEL);
+    });
+    ui.run(dialog, [&](QtDialogWindow& window) {
+        auto* list = widget<QListWidget>(window, IDC_SAMPLE_LIST);
+        EXPECT_TRUE(list->updatesEnabled());
+        EXPECT_EQ(list->count(), 0);
+        dialog.m_list.AddString("line");
+        EXPECT_THAT(shownLines(*list), ElementsAre("line"));
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 TEST(QtDialog, ARefusedOkKeepsTheWindowOpen) {
@@ -322,9 +387,70 @@
         dialog.m_list.AddString("another");
         // The lines reach the widget together, once redraw is back on.
         EXPECT_EQ(list->count(), before);
+        EXPECT_THAT(keptLines(dialog.m_list), ElementsAre("line", "another"));
         dialog.m_list.SetRedraw(true);
         EXPECT_TRUE(list->updatesEnabled());
         EXPECT_EQ(list->count(), before + 2);
+        EXPECT_THAT(shownLines(*list), ElementsAre("line", "another"));
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(QtListBox, ALongFillWithRedrawOffLeavesTheWidgetAloneUntilTheEnd) {
+    QtUi ui;
+    SampleDialog dialog;
+    ui.run(dialog, [&](QtDialogWindow& window) {
+        auto* list = widget<QListWidget>(window, IDC_SAMPLE_LIST);
+        std::vector<std::string> lines;
+        dialog.m_list.SetRedraw(false);
+        for (int index = 0; index < 500; ++index) {
+            lines.push_back("\t" + std::to_string(index) + "\tInput\t0");
+            ASSERT_EQ(dialog.m_list.AddString(lines.back()), index);
+            // Checked after every line, so that no line slips through part of the way.
+            ASSERT_EQ(list->count(), 0);
+        }
+        dialog.m_list.SetRedraw(true);
+        EXPECT_EQ(shownLines(*list), lines);
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(QtListBox, ARefillWithRedrawOffKeepsTheOldLinesShown) {
+    QtUi ui;
+    SampleDialog dialog;
+    ui.run(dialog, [&](QtDialogWindow& window) {
+        auto* list = widget<QListWidget>(window, IDC_SAMPLE_LIST);
+        dialog.m_list.AddString("old first");
+        dialog.m_list.AddString("old second");
+        dialog.m_list.SetRedraw(false);
+        // The control is empty at once, while the widget never shows the empty list.
+        dialog.m_list.ResetContent();
+        EXPECT_EQ(dialog.m_list.GetCount(), 0);
+        EXPECT_THAT(shownLines(*list), ElementsAre("old first", "old second"));
+        dialog.m_list.AddString("new");
+        EXPECT_THAT(shownLines(*list), ElementsAre("old first", "old second"));
+        dialog.m_list.SetRedraw(true);
+        EXPECT_THAT(shownLines(*list), ElementsAre("new"));
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(QtListBox, RemovedAndInsertedLinesAreHeldBackToo) {
+    QtUi ui;
+    SampleDialog dialog;
+    ui.run(dialog, [&](QtDialogWindow& window) {
+        auto* list = widget<QListWidget>(window, IDC_SAMPLE_LIST);
+        dialog.m_list.AddString("first");
+        dialog.m_list.AddString("second");
+        dialog.m_list.AddString("third");
+        dialog.m_list.SetRedraw(false);
+        EXPECT_EQ(dialog.m_list.DeleteString(1), 2);
+        EXPECT_EQ(dialog.m_list.InsertString(0, "top"), 0);
+        EXPECT_EQ(dialog.m_list.AddString("end"), 3);
+        EXPECT_THAT(keptLines(dialog.m_list), ElementsAre("top", "first", "third", "end"));
+        EXPECT_THAT(shownLines(*list), ElementsAre("first", "second", "third"));
+        dialog.m_list.SetRedraw(true);
+        EXPECT_THAT(shownLines(*list), ElementsAre("top", "first", "third", "end"));
         dialog.EndDialog(IDCANCEL);
     });
 }
